The benchmark prints its medians and then forgets them. Comparing two builds today means keeping terminal output and setting the numbers side by side by eye, with the individual samples already lost. I want to keep the samples of one invocation in a file with `--save FILE`, and have a later invocation report how its medians moved against such a file with `--compare FILE`. The report should tell a real shift from ordinary spread. Figures taken at different sizes must not be compared. Without these options, the output stays as it is.

At present each benchmark part works out its figures, formats them and sends them to standard output. The vectors of samples are local to `benchRun`, `benchTick` and `benchRebuild`, so once the line is printed only the median, the minimum and the maximum survive, and only as text. The file's own heading says that every figure is a median with its min..max, which is a good summary for one reading but a poor starting point for a comparison between two builds.

The typical use of this program is exactly that comparison: measure, change the agent, measure again. Suppose that the rebuild samples are 10, 11 and 12 ms before a change and 13, 14 and 15 ms after it. The present lines print `11.00  (10.00..12.00)` the first time and `14.00  (13.00..15.00)` the second time, and nothing connects the two. The reader has to find the old output, match the rows and do the arithmetic.

With the new lines the first invocation runs with `--save` and the second with `--compare` on the same file. The second prints the same figures as before, and after them a row for that rebuild size with 11.000, 14.000, the unit ms and +27.3%. Because the new minimum 13 lies above the old maximum 12, the row ends with `ranges apart`. If the second set were 11, 12 and 13 instead, the row would show +9.1% without that remark, because 11 is still inside the old range.

The remark is a simple rule on purpose. The sample counts are small, so a significance test would promise more than the data holds. Whether two min..max ranges overlap is something that the reader can already judge from the present output, and the comparison merely does it for every matched row. It leans towards silence: one slow outlier widens a range and hides a shift, but the percentage is still printed beside it.

I need one place that collects the samples. A `Record` object is created in `main` and passed by reference to the three parts, and each part adds its vectors next to the `printf` that shows them. A global collector would spare the changed signatures, but the parts are functions inside the anonymous namespace with one call each, so an explicit parameter costs almost nothing and shows where the figures go.

Another route would be to parse the printed text of an earlier run. That would tie the comparison to column widths and rounding: the idle tick is printed with `%.0f`, so small movements would already be gone. Saving the raw samples avoids that, and it lets the median and the ranges be computed by `spreadOf` on both sides, so old and new figures are always summarised by the same rule.

Names decide what is compared with what. A run over 5000 files and a run over 500 files measure different work, so the file count is part of the name of every figure in `benchRun`. The tick figure carries `kJobs` and the two rebuild figures carry their number of jobs for the same reason. The number of rounds stays out of the name, because more rounds give more samples of the same quantity.

As a consequence, a comparison may find names on one side only. A figure with no counterpart in the file is printed with `not in the earlier file`, so a changed `--files` value is noticed and does not yield a false percentage. In the other direction, a comparison with `--only tick` against a full file would leave many saved figures unmatched, and naming them all would bury the useful rows. One line with their number is enough.

The two ratios in the run deserve their own entries. Timings move with the state of the machine, whereas the ratio of the agent run to the script is taken within a round and cancels much of that. The present `ratios` lambda returns a `Spread`, which has already lost the per-round values, so it has to return the vector, and the caller summarises it for printing. The text of the printed ratio rows, including its spacing, stays as it stands.

For the file format I take JSON through Qt's own classes, which need no library beyond the Qt that the file already uses. The figures are an array of objects with a name, a unit and the samples, so they also keep the order in which they were measured. Other tools can read it, for instance to plot samples. The loader refuses a file without figures, or one with an unnamed figure or an empty sample list, because `spreadOf` takes `front()` and `back()` and must not receive an empty vector.

Timing of the errors matters, since a full measurement takes a while. The earlier file is therefore read right after the options are processed, before any measuring, and a file that cannot be used ends the program with status 1 at that point. The same goes for a `--save` target that is a folder or whose folder does not exist. Other write failures can only appear at the end; by then the figures are already on standard output, so nothing is lost but the file.

Reading first and writing last also makes it safe to name the same file for both options, which gives a rolling baseline. `QSaveFile` writes beside the target and replaces it only on `commit`, so a failed write leaves the earlier figures in place. A mistyped `--only` measures nothing at all, and saving that would wipe a good baseline with an empty list, so `save` refuses when no figure was added. A part that gives up midway probably ends the process itself, and then the saving code is not reached.

The comparison does not influence the exit status when it finds a slowdown. The heading says that this program is run by hand and is not a test, and I want to keep it so: a threshold would need a stable machine and an agreed limit. I print the comparison after `ShutdownNoticeSender`, when all measuring is over, so nothing it does can disturb a sample.

A check by hand should pin down a few things. Saving and then comparing the same file by way of a small hand-written record should give the percentages above, with `ranges apart` only when the ranges do not touch; equal end points count as touching, since the comparisons are strict. A different `--files` value should produce unmatched rows, a damaged file should be refused before measuring, and an invocation with neither option should print what it prints today.

@@ -11,20 +11,31 @@
 //    20,000 jobs, and the list's layout and painting that follow it.
 // Every figure is a median with its min..max; a ratio is taken round by round.
 //
+// --save keeps the samples of every figure in a JSON file; --compare sets the
+// medians of this invocation against those of such a file, figure by figure.
+// The same file may be given to both: it is read first and replaced last.
+//
 // Run by hand, as root (it starts the test appliance); it is not a test:
 //   build/bench/pelk_bench [--files N] [--rounds N] [--only run|tick|rebuild]
+//                          [--save FILE] [--compare FILE]
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -64,6 +75,122 @@
            QStringLiteral("..") + QString::asprintf(format, s.max) + QLatin1Char(')');
 }
 
+// One measured figure. Its name says what was measured and at what size, so
+// that figures of two invocations share a name only when they measure the
+// same work.
+struct Figure {
+    QString name;
+    QString unit;
+    std::vector<double> samples;
+};
+
+// The figures of one invocation, in the order they were measured.
+class Record {
+public:
+    void add(const QString& name, const char* unit, const std::vector<double>& samples)
+    {
+        figures_.push_back({name, QString::fromLatin1(unit), samples});
+    }
+
+    // Replaces the file at `path` as a whole, or leaves it as it was and says
+    // why in `error`. A record without figures is not saved.
+    bool save(const QString& path, QString& error) const
+    {
+        if (figures_.empty()) {
+            error = "nothing was measured";
+            return false;
+        }
+        QJsonArray figures;
+        for (const Figure& figure : figures_) {
+            QJsonArray samples;
+            for (const double sample : figure.samples)
+                samples.append(sample);
+            figures.append(QJsonObject{{"name", figure.name}, {"unit", figure.unit}, {"samples", samples}});
+        }
+        QJsonObject root;
+        root.insert("figures", figures);
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            error = file.errorString();
+            return false;
+        }
+        file.write(QJsonDocument(root).toJson());
+        if (!file.commit()) {
+            error = file.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    // The record that save wrote to `path`; nothing, and the reason in
+    // `error`, when the file cannot be read as one.
+    static std::optional<Record> load(const QString& path, QString& error)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = file.errorString();
+            return std::nullopt;
+        }
+        QJsonParseError parse;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+        if (parse.error != QJsonParseError::NoError) {
+            error = parse.errorString();
+            return std::nullopt;
+        }
+        Record record;
+        bool whole = true;
+        const QJsonArray figures = document.object().value("figures").toArray();
+        for (const auto& value : figures) {
+            const QJsonObject object = value.toObject();
+            Figure figure{object.value("name").toString(), object.value("unit").toString(), {}};
+            const QJsonArray samples = object.value("samples").toArray();
+            for (const auto& sample : samples)
+                figure.samples.push_back(sample.toDouble());
+            whole = whole && !figure.name.isEmpty() && !figure.samples.empty();
+            record.figures_.push_back(figure);
+        }
+        if (!whole || record.figures_.empty()) {
+            error = "not a file of saved figures";
+            return std::nullopt;
+        }
+        return record;
+    }
+
+    // One line a figure: the earlier median, this one and the change. The
+    // change is marked when the two min..max ranges do not even touch.
+    void printAgainst(const Record& earlier) const
+    {
+        std::printf("against the earlier file; median then, median now, change:\n");
+        for (const Figure& figure : figures_) {
+            const Figure* match = earlier.find(figure.name);
+            if (!match) {
+                std::printf("  %-60s not in the earlier file\n", qPrintable(figure.name));
+                continue;
+            }
+            const Spread then = spreadOf(match->samples);
+            const Spread now = spreadOf(figure.samples);
+            const bool apart = now.min > then.max || now.max < then.min;
+            std::printf("  %-60s %12.3f %12.3f %-5s %+7.1f%%%s\n", qPrintable(figure.name), then.median, now.median,
+                        qPrintable(figure.unit), (now.median / then.median - 1) * 100, apart ? "  ranges apart" : "");
+        }
+        const auto unmatched = std::count_if(earlier.figures_.begin(), earlier.figures_.end(),
+                                             [this](const Figure& figure) { return !find(figure.name); });
+        if (unmatched > 0)
+            std::printf("  figures of the earlier file not measured now: %d\n", static_cast<int>(unmatched));
+    }
+
+private:
+    const Figure* find(const QString& name) const
+    {
+        for (const Figure& figure : figures_)
+            if (figure.name == name)
+                return &figure;
+        return nullptr;
+    }
+
+    std::vector<Figure> figures_;
+};
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -113,7 +240,7 @@
 
 // The backup run against the shell script of its own command lines and
 // against the bare transfer.
-void benchRun(const pelktest::TestAppliance& appliance, const QString& home, int files, int rounds)
+void benchRun(const pelktest::TestAppliance& appliance, const QString& home, int files, int rounds, Record& record)
 {
     const QString data = Module1::BinPath;
     const QString source = home + "/tree/";
@@ -210,18 +337,24 @@
         std::vector<double> r;
         for (std::size_t i = 0; i < a.size(); ++i)
             r.push_back(a[i] / b[i]);
-        return spreadOf(r);
+        return r;
     };
     for (const bool full : {true, false}) {
-        std::printf("  %s:\n", full ? "full copy" : "unchanged tree");
-        for (const Variant& variant : variants)
-            std::printf("    %-27s %s\n", variant.name,
-                        qPrintable(shown(spreadOf(full ? variant.full : variant.same), "%.1f")));
+        const char* state = full ? "full copy" : "unchanged tree";
+        const QString prefix = QString("run, %1 files, ").arg(files) + state + ": ";
+        std::printf("  %s:\n", state);
+        for (const Variant& variant : variants) {
+            const std::vector<double>& samples = full ? variant.full : variant.same;
+            std::printf("    %-27s %s\n", variant.name, qPrintable(shown(spreadOf(samples), "%.1f")));
+            record.add(prefix + variant.name, "ms", samples);
+        }
         const auto& run = full ? variants[0].full : variants[0].same;
-        std::printf("    ratio run / script         %s\n",
-                    qPrintable(shown(ratios(run, full ? variants[1].full : variants[1].same), "%.3f")));
-        std::printf("    ratio run / bare rsync     %s\n",
-                    qPrintable(shown(ratios(run, full ? variants[2].full : variants[2].same), "%.3f")));
+        const std::vector<double> toScript = ratios(run, full ? variants[1].full : variants[1].same);
+        const std::vector<double> toBare = ratios(run, full ? variants[2].full : variants[2].same);
+        std::printf("    ratio run / script         %s\n", qPrintable(shown(spreadOf(toScript), "%.3f")));
+        std::printf("    ratio run / bare rsync     %s\n", qPrintable(shown(spreadOf(toBare), "%.3f")));
+        record.add(prefix + "run / script", "ratio", toScript);
+        record.add(prefix + "run / bare rsync", "ratio", toBare);
     }
     QFile::remove(data + "conf/Bench.conf");
     QFile::remove(data + "conf/Bench.files");
@@ -236,7 +369,7 @@
 // 20:00 on, so no tick finds one due. Between two days the clock moves on
 // twelve hours, a new time with no minutes to catch up. The test clock stands
 // in for the real one, whose reading is measured on its own.
-void benchTick()
+void benchTick(Record& record)
 {
     constexpr int kJobs = 200;
     constexpr int kMinutesADay = 12 * 60;
@@ -309,13 +442,16 @@
                 qPrintable(shown(spreadOf(perTick), "%.0f")));
     std::printf("  of which setting the test clock: %s ns; the real clock reading it stands for: %s ns\n",
                 qPrintable(shown(spreadOf(perSeam), "%.0f")), qPrintable(shown(spreadOf(perReading), "%.0f")));
+    record.add(QString("idle tick, %1 jobs").arg(kJobs), "ns", perTick);
+    record.add("setting the test clock", "ns", perSeam);
+    record.add("reading the real clock", "ns", perReading);
     emptyFolder(conf);
     FrmMain()->Lsconfig();
 }
 
 // The rebuild at three sizes, and then the event loop laying out and
 // painting the list, which the user also waits for when the window opens.
-void benchRebuild()
+void benchRebuild(Record& record)
 {
     const QString conf = jobs::ConfFolder();
     emptyFolder(conf);
@@ -340,6 +476,8 @@
         if (previous > 0)
             std::printf("  x%.1f", a.median / previous);
         std::printf("   then layout and paint %s\n", qPrintable(shown(spreadOf(painted), "%.2f")));
+        record.add(QString("job list rebuild, %1 jobs").arg(jobs), "ms", alone);
+        record.add(QString("layout and paint, %1 jobs").arg(jobs), "ms", painted);
         previous = a.median;
     }
     emptyFolder(conf);
@@ -361,7 +499,29 @@
     parser.addOption({"files", "Files in the tree of the backup run.", "N", "5000"});
     parser.addOption({"rounds", "Rounds of the backup run.", "N", "7"});
     parser.addOption({"only", "One part alone: run, tick or rebuild.", "PART"});
+    parser.addOption({"save", "Keep the samples of every figure in this file.", "FILE"});
+    parser.addOption({"compare", "Compare with the figures that --save kept in this file.", "FILE"});
     parser.process(app);
+
+    // Both files are looked at before anything is measured, so that a wrong
+    // path does not cost a whole measurement.
+    Record record;
+    std::optional<Record> earlier;
+    QString error;
+    if (parser.isSet("compare")) {
+        earlier = Record::load(parser.value("compare"), error);
+        if (!earlier) {
+            std::fprintf(stderr, "cannot compare with %s: %s\n", qPrintable(parser.value("compare")),
+                         qPrintable(error));
+            return 1;
+        }
+    }
+    const QString savePath = parser.value("save");
+    const QFileInfo saveTarget(savePath);
+    if (parser.isSet("save") && (savePath.isEmpty() || saveTarget.isDir() || !saveTarget.absoluteDir().exists())) {
+        std::fprintf(stderr, "cannot save to \"%s\": not a file in an existing folder\n", qPrintable(savePath));
+        return 1;
+    }
     const QString only = parser.value("only");
     const auto wanted = [&](const char* part) { return only.isEmpty() || only == QLatin1String(part); };
 
@@ -378,12 +538,18 @@
         Module1::IndirizzoIP = appliance.address();
         Module1::Username = appliance.user();
         Module1::Password = appliance.password();
-        benchRun(appliance, home.path(), parser.value("files").toInt(), parser.value("rounds").toInt());
+        benchRun(appliance, home.path(), parser.value("files").toInt(), parser.value("rounds").toInt(), record);
     }
     if (wanted("tick"))
-        benchTick();
+        benchTick(record);
     if (wanted("rebuild"))
-        benchRebuild();
+        benchRebuild(record);
     platform::ShutdownNoticeSender();
+    if (earlier)
+        record.printAgainst(*earlier);
+    if (parser.isSet("save") && !record.save(savePath, error)) {
+        std::fprintf(stderr, "cannot save to %s: %s\n", qPrintable(savePath), qPrintable(error));
+        return 1;
+    }
     return 0;
 }
